`applyChanges` and `updateOtherArchive` in `Session` each spell out the same steps: start the progress titled `kUpdateTitle`, then run `updateArchive` under it. A later change to how an update is run has to be made twice, and the two could drift apart. State those steps once for both methods. Results, progress texts, cancelling and error handling must stay as they are today.

`applyChanges` and `updateOtherArchive` both call `m_window.startLongRun` with the translated `kUpdateTitle`, then call `progress->run` with a lambda that hands `report` to `archive::updateArchive`. The only difference is the reader: `applyChanges` passes `m_archive.reader()`, while `updateOtherArchive` passes its own `reader` parameter. If updates ever need an option or another title, both copies have to change together, and nothing in the code enforces that.

The shared part ends where `run` returns. `updateOtherArchive` calls `finish` straight away, but `applyChanges` must first look at `result.cancelled`, and `Session.h` says that on success it also lists the new archive and keeps the replaced one for undo. So a helper that also called `finish` would not suit `applyChanges`, unless it took a callback for the work in between, and that would make the method harder to follow. I prefer a file-local function, `runUpdate`, that returns the unfinished `LongRun` together with the `UpdateResult`. A structured binding then gives each caller the same two names, `progress` and `result`, so the code after it needs no change. A private member would need a declaration in the header, and the function only needs the window, the reader and the changes, so an unnamed namespace is enough.

Lifetimes need care. The `LongRun` has to outlive the update so that `finish` can still be called on it, so `runUpdate` moves the `unique_ptr` out to the caller instead of letting it die on return. If `updateArchive` throws, `run` rethrows on the calling thread, the local `progress` is destroyed during unwinding, and the exception reaches the caller of either method as it does now. In `applyChanges`, `m_archive.reader()` is now evaluated before the run starts instead of inside the lambda. That should be the same object, because `LongRun` promises that the waiting thread runs no other command meanwhile, and `ChangeGuard` is still taken before the call.

Take an open archive and one change that adds `a.txt`, where the user cancels. Today `applyChanges` gets a result with `cancelled` equal to true, calls `finish` with the text from `wording::updateResult(path, result)` and returns false. With `runUpdate`, the same result arrives through the binding, so the same branch calls `finish` with the same text and returns false. If the same change goes to `updateOtherArchive` and completes, `cancelled` is false, `finish` is called once, and the method returns true both before and after.

No caller has to change, since both signatures stay as they are; `DropsAndCopies.cpp` uses the boolean result of each. A test with a scripted `SessionWindow` should pin down that each method starts exactly one long run with the update title and finishes it once, for a completed update and for a cancelled one. It should also check that a failure thrown by the update leaves each method without `finish` having been called.

@@ -13,6 +13,23 @@
 #include <new>
 
 namespace session {
+
+namespace {
+
+// Applies changes to the archive reader holds open, with progress shown in window. The run comes
+// back unfinished beside the result: the caller says its last words once its own steps are done.
+std::pair<std::unique_ptr<LongRun>, archive::UpdateResult>
+runUpdate(SessionWindow& window, const archive::ArchiveReader& reader,
+          const std::vector<archive::ArchiveChange>& changes)
+{
+    auto progress = window.startLongRun(wording::tr(res::edit::kUpdateTitle));
+    auto result = progress->run([&](const archive::ProgressFn& report) {
+        return archive::updateArchive(reader, changes, report);
+    });
+    return {std::move(progress), std::move(result)};
+}
+
+} // namespace
 
 Session::Session(SessionWindow& window, Questions& questions)
     : m_window(window), m_questions(questions),
@@ -92,10 +109,7 @@
         return false;
     const OpenArchive::ChangeGuard changing(m_archive);
     const std::string path = m_archive.reader().path();
-    const auto progress = m_window.startLongRun(wording::tr(res::edit::kUpdateTitle));
-    const archive::UpdateResult result = progress->run([&](const archive::ProgressFn& report) {
-        return archive::updateArchive(m_archive.reader(), changes, report);
-    });
+    const auto [progress, result] = runUpdate(m_window, m_archive.reader(), changes);
     if (result.cancelled) {
         progress->finish(wording::updateResult(path, result));
         return false;
@@ -117,10 +131,7 @@
 bool Session::updateOtherArchive(const archive::ArchiveReader& reader,
                                  const std::vector<archive::ArchiveChange>& changes)
 {
-    const auto progress = m_window.startLongRun(wording::tr(res::edit::kUpdateTitle));
-    const archive::UpdateResult result = progress->run([&](const archive::ProgressFn& report) {
-        return archive::updateArchive(reader, changes, report);
-    });
+    const auto [progress, result] = runUpdate(m_window, reader, changes);
     progress->finish(wording::updateResult(reader.path(), result));
     return !result.cancelled;
 }
